The best-run ghost can go wrong when it comes back into view. If the player turns the ghost setting off and on again during a pause, the ghost runs ahead of the recorded path for the rest of that attempt, so the race is unfair. A ghost turned on in a pause also stays hidden until play resumes. When it reappears, it can be drawn sliding in from where it last stood. The ghost should stay in step with the attempt, show at its current pose when turned on mid-pause, and appear directly in place.

`LateUpdate` picks the pose with `_clock.tick()`, which is the current simulation tick minus the tick where the attempt began, minus the still ticks counted so far. A still tick is one in which game time does not run, as in a pause. The subtraction is only right if `Step` is called on every still tick of the attempt. Today the first branch returns when `_poses` is empty or `Options::ghost()` is false, and `_clock.Step()` comes after that branch. Still ticks that pass while the ghost is switched off are therefore never counted.

Suppose an attempt begins at tick 1000, play runs to tick 1120, and the pause covers ticks 1121 to 1220. That is 100 still ticks. If the ghost is off from 1131 to 1180, only 50 of them are counted. At tick 1221 the present code computes 1221 − 1000 − 50 = 171, although the attempt has only reached tick 121. The ghost is 50 poses ahead until the attempt ends, and with a path of 150 poses it does not come back at all, because 171 is past the end.

The cure is to call `_clock.Step()` first, before any return. `Step` checks for itself whether game time stood still, so calling it on every frame adds nothing during play. In the example all 100 still ticks are counted and tick 1221 gives 121. I prefer this to restarting the clock when the setting changes, because a restart would lose the beginning of the attempt, which is exactly what the index is measured from.

The second fault is the unconditional return on a still frame. A ghost switched on during a pause stays hidden until play resumes, while one switched off disappears at once. Once the still tick is counted, `tick()` stays at the last played tick: at 1181 in the example, 61 still ticks have been counted and 1181 − 1000 − 61 is 120. So the pose to draw is already known. I return early on a still frame only when the picture is already shown, which keeps a visible ghost untouched in a pause just as it is now.

Drawing on still frames brings one edge case. If the attempt begins on a still tick and that same tick is counted, no tick has been played, and the unsigned subtraction wraps to a huge value. The existing comparison with `_poses.size()` then takes the hiding branch, which is the right result, since there is no played pose to show. When play starts, the index is 0 as before. I want this stated in the comment beside the comparison, because it is easy to miss.

The third fault concerns drawing rather than the index. A node is drawn between its previous tick's pose and its present one, and `SnapDrawnPose` exists for jumps and for nodes just made. The present code sets position and rotation and then activates the node without snapping. If the picture was hidden at x = 8 and reappears at x = −2, a frame halfway through the tick probably draws it near x = 3. With the snap it is drawn at −2 straight away. The snap has to follow the placement, since it applies to the move made in this tick.

Snapping belongs only to the moment of appearing. Doing it on every frame would take away the smoothing between ticks that the ghost should have while it runs. The `activeSelf()` check already marks that moment for a hidden picture, but a picture that has just been made is active from birth and would slip past it. I therefore have `MakePicture` leave the new node inactive, so that its first appearance takes the same path as later ones. It still becomes visible within the same `LateUpdate` call, so `shown()` gives the same answer after the frame.

A test should switch the ghost off and on within one pause, then check that the picture stands on the pose of the tick actually played, both before play resumes and on the first tick after it. A second test should begin a new attempt with the picture left far from the start and compare `drawnPosition()` with `position()` on the first frame. The case of an attempt that begins while time stands still is also worth pinning down: the ghost stays hidden at first and then starts from pose 0.

@@ -1,9 +1,12 @@
 /*
  * Finds the stored best run when a stage begins and keeps its decoded poses only if both its
- * settings hash and its stage hash match the ones in force. LateUpdate then uses the attempt
- * clock's tick as the index into those poses and moves, turns and re-skins a sprite node of its
- * own. An empty pose list means there is no path to follow. The node is made on the first frame
- * that needs it and is hidden, not destroyed, between uses.
+ * settings hash and its stage hash match the ones in force. LateUpdate steps the attempt clock on
+ * every frame, also while no ghost is drawn, so that the ghost is in step with the attempt
+ * whenever it comes back. It then uses the clock's tick as the index into those poses and moves,
+ * turns and re-skins a sprite node of its own. An empty pose list means there is no path to
+ * follow. The node is made, hidden, on the first frame that needs it and is hidden, not destroyed,
+ * between uses. Each time it appears it is drawn in its place at once, not swept there from where
+ * it was before.
  */
 #include "game/runs/Ghost.h"
 
@@ -94,19 +97,25 @@
   _renderer = renderer;
   // No computed look is -1, so the new renderer gets its sprite on its first frame.
   _look = -1;
+  // A new node is active. Hidden here, it first appears the way it does after Hide: placed,
+  // snapped, then shown.
+  picture->SetActive(false);
 }
 
 void Ghost::LateUpdate() {
+  // Before any return: still ticks that pass while the ghost is switched off count too, or it
+  // would come back ahead of the attempt by as many poses. Step counts nothing while time runs.
+  _clock.Step();
   if (_poses.empty() || !Options::ghost()) {
     Hide();
     return;
   }
-  if (_clock.still()) {
-    _clock.Step();
-    return;
-  }
+  // While time stands still a shown ghost stays as it is. One switched on in a pause is drawn
+  // below: with the still ticks counted, tick() stays at the last tick played.
+  if (_clock.still() && shown()) return;
   const uint64_t tick = _clock.tick();
-  // A path of 300 poses is last drawn on tick 299.
+  // A path of 300 poses is last drawn on tick 299. When the attempt begins on a still tick, none
+  // has been played yet and the unsigned tick wraps past the end of any path: hidden as well.
   if (tick >= _poses.size()) {
     Hide();
     return;
@@ -126,8 +135,13 @@
   _renderer->flipX(pose.flip);
   _picture->position({pose.pos.x, pose.pos.y, _role ? _role->node()->position().z : 0});
   _picture->rotation(glm::angleAxis(glm::radians(pose.angle), glm::vec3(0, 0, 1)));
-  // Shown last, once sprite, place and turn are set, so it does not appear in an old pose.
-  if (!_picture->activeSelf()) _picture->SetActive(true);
+  // Shown last, once sprite, place and turn are set, so it does not appear in an old pose. The
+  // move from the place where it was hidden is a jump, so it is snapped; while the ghost stays
+  // shown its moves are smoothed between ticks as usual.
+  if (!_picture->activeSelf()) {
+    _picture->SnapDrawnPose();
+    _picture->SetActive(true);
+  }
 }
 
 }  // namespace game
